In CStateListDoc, CodeStamp, Code, Name and Status each fetch the row's record, test it for null and add a layout offset by hand. The only real difference, what a row outside the table gives, is easy to miss among the repeats. Have that lookup written once, with the outside value plain for each text. Results must stay the same, including the null from Status and the 0 from CodeStamp.

CodeStamp, Code, Name and Status all begin with the same step: they call GetRowData, compare the result with nullptr, and otherwise add an offset from m_layout to the record pointer. Code, Name and Status differ in two things, the offset and the value for a row outside the table. Code and Name give "" there, while Status gives nullptr. CodeStamp reads the same field as Code but repeats the lookup, returns 0 early, and then casts the bytes to const char* just for strnlen.

I put the lookup in one file-local function, RowText, which takes the document, the row, the offset and the value for a row outside the table. Each accessor then becomes one line that names its offset and its outside value, so the exception in Status stands next to the two "" cases. A private member would also work, but it needs a declaration in the class, and GetRowData is public, so a free function in an unnamed namespace is enough. I do not want to give all three texts the same outside value. StateCommandAllowed relies on null to refuse a missing row, and HostKey builds a std::string from Code, which must therefore never be null.

CodeStamp can call Code directly, and its null branch goes away without a change in the result. For a row outside the table, the present lines return 0 before the loop. Under the new lines Code gives "", strnlen gives 0, and the loop shifts in four zero bytes without reading any character, so the stamp is again 0. For a code "AB", both forms give 0x41420000.

The one trap is signedness. The present loop reads code[i] through a std::uint8_t pointer, whereas Code returns const char*, and char may be signed. Take a code whose bytes are 0x41 and 0xC1. The present lines give 0x41C10000. If I used the plain char where it is signed, the second byte would widen to 0xFFFFFFC1, wipe out the 0x41 already packed, and end as 0xFFC10000. Two different codes could then share a stamp. The cast to std::uint8_t inside the loop keeps the value at 0x41C10000, so it has to stay at the point where the byte is packed.

Nothing changes for callers: the signatures are the same, and the view still hands Status of the current index straight to StateCommandAllowed. A test should pin down the outside row for each accessor, with "" from Code and Name and nullptr from Status, using row -1 and the row equal to the table's count. CodeStamp is private, so its value has to be checked through RowIdentity, which probably carries the stamp. A code shorter than four characters and a code with a byte above 0x7F are the two inputs worth having there. I also extend the comment on CodeStamp, because the 0 for an outside row now follows from the empty code.

@@ -77,16 +77,14 @@
 } // namespace
 
 // Packs the first four bytes big-endian, with zeros after any NUL: "AB" gives 0x41420000. A row
-// outside the table gives 0.
+// outside the table has the empty code, so it gives 0.
 std::uint32_t CStateListDoc::CodeStamp(int row) const
 {
-    const std::uint8_t* rec = GetRowData(row);
-    if (rec == nullptr)
-        return 0;
-    const auto* code = rec + m_layout.codeOffset;
+    const char* code = Code(row);
     std::uint32_t stamp = 0;
-    for (std::size_t i = 0, n = strnlen(reinterpret_cast<const char*>(code), 4); i < 4; ++i)
-        stamp = stamp << 8 | (i < n ? code[i] : 0u);
+    // Each byte is packed unsigned: a negative char would overwrite the bytes before it.
+    for (std::size_t i = 0, n = strnlen(code, 4); i < 4; ++i)
+        stamp = stamp << 8 | (i < n ? static_cast<std::uint8_t>(code[i]) : 0u);
     return stamp;
 }
 
@@ -143,24 +141,32 @@
     title = Kv32ShellString(GetDocID());
 }
 
+namespace {
+
+// The text at the given offset of the row's record, or `outside` for a row outside the table.
+const char* RowText(const CStateListDoc& doc, int row, std::uint16_t offset, const char* outside)
+{
+    const std::uint8_t* rec = doc.GetRowData(row);
+    return rec == nullptr ? outside : reinterpret_cast<const char*>(rec + offset);
+}
+
+} // namespace
+
 // Code and Name give "" outside the table, but Status gives null, which StateCommandAllowed
 // rejects.
 const char* CStateListDoc::Code(int row) const
 {
-    const std::uint8_t* rec = GetRowData(row);
-    return rec == nullptr ? "" : reinterpret_cast<const char*>(rec + m_layout.codeOffset);
+    return RowText(*this, row, m_layout.codeOffset, "");
 }
 
 const char* CStateListDoc::Name(int row) const
 {
-    const std::uint8_t* rec = GetRowData(row);
-    return rec == nullptr ? "" : reinterpret_cast<const char*>(rec + m_layout.nameOffset);
+    return RowText(*this, row, m_layout.nameOffset, "");
 }
 
 const char* CStateListDoc::Status(int row) const
 {
-    const std::uint8_t* rec = GetRowData(row);
-    return rec == nullptr ? nullptr : reinterpret_cast<const char*>(rec + m_layout.statusOffset);
+    return RowText(*this, row, m_layout.statusOffset, nullptr);
 }
 
 CBoardsDoc::CBoardsDoc()
